In the asynchronous submission test, each case says how many program texts it posts through a true/false flag that the check has to translate into a number. State the expected number directly in each case, so the table reads without decoding. What is checked must stay the same.

Each case in this table ends with a bool named single_text, and the last check in the loop turns it into a number with test.single_text ? 1u : 2u. The value under test is a count, the size of the vector that program_texts returns, but the table holds a yes/no answer about it. To learn what false means, a reader has to go from the row to the member's comment or the check. Outside the member's comment, the number 2 also lives only in that conditional, far from the two-element lists it describes. A later case that posts three programs could not be expressed at all.

I replace the flag with a std::size_t member named programs, and each row gives its own count. The check then compares the size with test.programs directly. An enum or a pair of named bool constants would make the rows easier to read, but the check would still need a translation step. Deriving the count from the case name or from task_type would not work either, because the single and list forms of async_run share task type 0. The name programs is probably also what the file's other case tables lead a reader to expect.

Take the "program list" row, which submits two copies of x_prog(). Today it carries false, the conditional gives 2u, and the size must equal 2. With the count in the row it carries 2, and the size must still equal 2. The "tomography" row goes from true, which becomes 1u, to a plain 1. So the same bodies pass and fail as before. If the list form ever posted one text, the failure output would name test.programs with its value 2 instead of quoting a conditional.

The comment on the member has to change with it, since it explains the flag. Both sides of the comparison are std::size_t, so no signed/unsigned warning arises. No new test is needed: the eight rows already pin both counts, and the task id, path and TaskType checks are untouched.

@@ -192,26 +192,26 @@
         // 0 for plain runs, 2 for tomography, 4 for both the density and the fidelity forms, and 5
         // for expectation.
         int task_type;
-        // Only the list forms post two texts; every other form posts one.
-        bool single_text;
+        // How many program texts the case posts: two for the list forms, one for every other form.
+        std::size_t programs;
     };
     const std::vector<Case> cases = {
-        {"program", [&] { return service->async_run(x_prog()); }, 0, true},
-        {"IR text", [&] { return service->async_run(ir); }, 0, true},
+        {"program", [&] { return service->async_run(x_prog()); }, 0, 1},
+        {"IR text", [&] { return service->async_run(ir); }, 0, 1},
         {"program list",
          [&] {
              return service->async_run(std::vector<QProg>{x_prog(), x_prog()});
          },
-         0, false},
+         0, 2},
         {"IR list",
          [&] {
              return service->async_run(std::vector<std::string>{ir, ir});
          },
-         0, false},
-        {"tomography", [&] { return service->async_real_chip_QST(x_prog()); }, 2, true},
-        {"tomography density", [&] { return service->async_real_chip_QST_density(x_prog()); }, 4, true},
-        {"tomography fidelity", [&] { return service->async_real_chip_QST_fidelity(x_prog()); }, 4, true},
-        {"expectation", [&] { return service->async_real_chip_expectation(x_prog(), "Z0"); }, 5, true},
+         0, 2},
+        {"tomography", [&] { return service->async_real_chip_QST(x_prog()); }, 2, 1},
+        {"tomography density", [&] { return service->async_real_chip_QST_density(x_prog()); }, 4, 1},
+        {"tomography fidelity", [&] { return service->async_real_chip_QST_fidelity(x_prog()); }, 4, 1},
+        {"expectation", [&] { return service->async_real_chip_expectation(x_prog(), "Z0"); }, 5, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -227,7 +227,7 @@
         // should have returned.
         EXPECT_EQ(task_id, parse(all[0]["reply"].GetString())["taskId"].GetString());
         EXPECT_EQ(all[0]["json"]["TaskType"].GetInt(), test.task_type);
-        EXPECT_EQ(program_texts(all[0]["json"]).size(), test.single_text ? 1u : 2u);
+        EXPECT_EQ(program_texts(all[0]["json"]).size(), test.programs);
     }
 }
 
